When the directory watch cannot be set up, or some folders below the application directory cannot be watched, nothing says so: changes there are silently missed. Starting the watch should log why it failed, or which folder was refused first and how many were refused when there are several. Running out of inotify watches should not read like a full disk. Whatever can be watched must still be watched.

Every failure during set-up is silent today. If `inotify_init1` fails, `init_dir_watch` returns. If the root watch fails, it closes the descriptor and returns. In `add_watch` the result of `inotify_add_watch` is discarded, and the result of `nftw` is discarded as well. Since `init_dir_watch` returns void, its caller in the main program cannot learn of any of this. There is a further silent case: `nftw` passes a folder it cannot read as `FTW_DNR`, and the `flag != FTW_D` test returns before any watch is tried.

I want to report these failures and leave the control flow alone. Returning a status would change the declared interface, and `fatal` would be far too strong, because a partial watch is still usable. One `debug` line per failure kind fits, and `platform/debug.h` declares that function, so I include it directly. I leave polling as it is, because `poll_dir_watch` is documented as never reporting errors and runs in the main loop, where a persistent fault could repeat its message endlessly.

Refused subfolders need some restraint. Once the user's watch limit is reached, probably every later folder in the walk fails too, and a line for each would flood the log. So I log the first refusal with its path and reason, count the rest, and print the total after the walk when it exceeds one. The counter is reset before each walk, so a second `init_dir_watch` starts from zero. The reason text matters too: `inotify_add_watch` reports the limit as `ENOSPC`, which `strerror` words as "No space left on device". A small helper replaces that text with one naming `fs.inotify.max_user_watches`, and other errors keep their `strerror` text.

Take a tree where five subfolders are refused with `ENOSPC`. At present the walk finishes and nothing is printed. With the change, the first folder's path is logged with the watch limit as the reason, followed by "dir watch: 5 folders could not be watched". For a single unreadable subfolder, the present code returns `FTW_CONTINUE` at once. The new code tries the watch, which should fail with `EACCES`, logs that path with "Permission denied", and still returns `FTW_CONTINUE` at a shallow level. No total follows, because the count is one.

Order matters around `errno`. The root failure has to be logged before `close_dir_watch`, since `close` may overwrite `errno`, and the `nftw` error has to be logged before the total is printed. An `nftw` result below zero means that the walk ended early, so its message says that some folders may be unwatched. An empty `app_path` is a deliberate "no watch" and stays quiet. A test should capture standard output and check that a healthy tree logs nothing, and that an unreadable subfolder is named while a change in a readable sibling is still seen. That second check must not run as root, because root can read the folder anyway.

@@ -1,6 +1,7 @@
 // Directory watch over inotify: the application directory and its subfolders, drained every frame pass.
 #include "platform/dirWatch.h"
 
+#include "platform/debug.h"
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -23,14 +24,28 @@
 static int watch_fd = -1;
 alignas(inotify_event) static char notify_buffer[NOTIFY_BUFFER_SIZE];
 
+// Folders below app_path that the latest walk failed to watch.
+static int unwatched_folders = 0;
+
+// inotify_add_watch gives ENOSPC when the user's watches run out; strerror would blame the disk.
+static const char *watch_error_text(int err)
+{
+    return err == ENOSPC ? "out of inotify watches (see fs.inotify.max_user_watches)" : strerror(err);
+}
+
 static int add_watch(const char *path, const struct stat *, int flag, FTW *ftw)
 {
-    if (flag != FTW_D)
+    // FTW_DNR is a folder that cannot be read; trying its watch gives the reason to log.
+    if (flag != FTW_D && flag != FTW_DNR)
         return FTW_CONTINUE;
-    // Level 0 is app_path itself, which init_dir_watch has already added. A failed add is ignored,
-    // so that folder just goes unwatched.
-    if (ftw->level > 0)
-        inotify_add_watch(watch_fd, path, WATCH_MASK | IN_ONLYDIR);
+    // Level 0 is app_path itself, which init_dir_watch has already added. After a failed add the walk
+    // goes on without that folder. Only the first is logged: once the watches run out, the rest fail too.
+    if (ftw->level > 0 && inotify_add_watch(watch_fd, path, WATCH_MASK | IN_ONLYDIR) < 0)
+    {
+        if (unwatched_folders == 0)
+            debug("dir watch: cannot watch %s: %s", path, watch_error_text(errno));
+        unwatched_folders++;
+    }
     // A folder at level 8 is still watched but not entered. The skip value works only because nftw
     // is given FTW_ACTIONRETVAL.
     return ftw->level >= MAX_WATCH_DEPTH ? FTW_SKIP_SUBTREE : FTW_CONTINUE;
@@ -43,13 +58,22 @@
         return;
     watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_fd < 0)
+    {
+        debug("dir watch: inotify_init1 failed: %s", strerror(errno));
         return;
+    }
     if (inotify_add_watch(watch_fd, app_path, WATCH_MASK | IN_ONLYDIR) < 0)
     {
+        // Logged before the close, which may change errno.
+        debug("dir watch: cannot watch %s: %s", app_path, watch_error_text(errno));
         close_dir_watch();
         return;
     }
-    nftw(app_path, add_watch, 16, FTW_PHYS | FTW_MOUNT | FTW_ACTIONRETVAL);
+    unwatched_folders = 0;
+    if (nftw(app_path, add_watch, 16, FTW_PHYS | FTW_MOUNT | FTW_ACTIONRETVAL) < 0)
+        debug("dir watch: walk of %s ended early, some folders may be unwatched: %s", app_path, strerror(errno));
+    if (unwatched_folders > 1)
+        debug("dir watch: %d folders could not be watched", unwatched_folders);
     poll_dir_watch();
 }
 
